SwapBuffers hands each frame to the canvas at whatever pace the OpenGL driver chooses, and the program offers no say in whether a swap waits for the vertical retrace. Waiting avoids tearing, but it can hold up the thread that draws, which matters when measuring drawing time. Let the user choose at start-up with the environment variable ZELK_SWAP_INTERVAL: 0 swaps at once, 1 waits for the retrace. With the variable unset or holding any other value, or on a display whose GLX has no swap control for this, the pace should stay as it is today.

SwapBuffers checks that the canvas exists and is shown on screen, then calls the canvas's own SwapBuffers. MakeCurrent makes the context current and keeps the GLX handle in m_glxContext. Neither of them says anything about a swap interval, so the driver's default decides whether a swap waits for the vertical retrace. That default differs between drivers, and the program gives the user no way to override it.

The wanted choice is small: swap at once, or wait for one retrace. The class interface has no parameter for it, and changing that interface would mean changing the header and the renderer that calls m_context.SwapBuffers(). An environment variable fits better, because it is read where the context is handled and leaves every caller as it is. wxGetEnv comes from wx/utils.h, which the file already includes.

I accept exactly "0" and "1". Larger intervals would make an interactive view run at a fraction of the refresh rate, and a negative interval has its own meaning under a separate extension. Anything else, including an empty value or "yes", counts as no request. I represent that as an empty std::optional<int>, so that 0 remains a real request and is not confused with an absent one.

GLX has no core call for the interval, so the work goes through extensions. GLX_EXT_swap_control takes a display and a drawable, and GLX_MESA_swap_control acts on what is current. I try the first and fall back to the second. I leave out the older SGI extension because it rejects an interval of 0, so it could serve only one of the two values.

The function pointer alone is not proof of support, because glXGetProcAddressARB may return a non-null pointer for a function that the display does not support. The extension list therefore has to be checked first. A plain substring search in that list would be wrong, since GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. Putting a space on each side of both the list and the name turns the search into a whole-word match, which also works for the first and last entries.

The timing matters as well. Both calls need a current context, and the EXT call needs the current drawable, so Create is too early: the canvas may not have a window on screen yet. The right moment is in MakeCurrent, just after SetCurrent succeeds. Setting the interval on every MakeCurrent would repeat the environment lookup and the extension query each time, although the interval stays with the window once it is set.

m_glxContext already tells me whether this is the first time. It is null until the context has been current, and Delete sets it back to null. I read it before it is overwritten and apply the interval only when it was null. A context created after a Delete therefore gets the interval on its own window, with no new member. The comment beside the reset in Delete explains why the handle is cleared, so it has to name this second reason too.

Take ZELK_SWAP_INTERVAL=0 on a display that lists GLX_EXT_swap_control. Today the variable has no effect, and a swap waits or not as the driver prefers. With the change, the first successful MakeCurrent calls glXSwapIntervalEXT with the current display, the current drawable and 0, and later swaps do not wait for the retrace. The second MakeCurrent finds m_glxContext set and makes no further call.

Now take ZELK_SWAP_INTERVAL=2, or no variable at all. RequestedSwapInterval returns an empty optional, ApplySwapInterval returns before it queries any extension, and the driver's default stands, as it does now. The result is the same for a value of 1 on a display that lists only GLX_EXT_swap_control_tear: the whole-word test fails for both extension names and nothing is set. In none of these cases does MakeCurrent return anything different, because a missing swap control is no reason to refuse to draw.

One limit remains: if the toolkit replaced the canvas's X window while the context lived on, the new window would start with the driver's default. That is probably rare for a view that stays in one frame, and detecting it would need extra state, so I accept it. A driver configured to force its own setting may also override the request, and the program cannot prevent that.

A test should pin down that MakeCurrent still succeeds with the variable unset, set to 0, set to 1 and set to an unusable value. Where the display lists GLX_EXT_swap_control, it can also read the drawable's GLX_SWAP_INTERVAL_EXT with glXQueryDrawable after the first MakeCurrent and compare it with the requested value. Measuring the duration of swaps would be fragile, since it depends on the monitor and the compositor.

@@ -1,11 +1,67 @@
 // The view's OpenGL rendering context on its wxGLCanvas: made current, released, swapped.
+// ZELK_SWAP_INTERVAL in the environment (0 or 1) chooses whether a swap waits for the retrace.
 #include "GlContext.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/glcanvas.h>
 #include <wx/utils.h>
 #include <GL/glx.h>
 
 #include "MeshCache.h"
+
+namespace {
+
+// The swap interval the user asks for: 0 swaps at once, 1 waits for the vertical retrace. Empty
+// when the variable is unset or holds anything else, so the driver's own default stays.
+std::optional<int> RequestedSwapInterval()
+{
+    wxString value;
+    if (!wxGetEnv("ZELK_SWAP_INTERVAL", &value))
+        return std::nullopt;
+    if (value == "0")
+        return 0;
+    if (value == "1")
+        return 1;
+    return std::nullopt;
+}
+
+// Whether the display's space-separated list of GLX extensions holds the name as a whole word:
+// GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+bool HasGlxExtension(Display* display, const char* name)
+{
+    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (list == nullptr)
+        return false;
+    const std::string words = " " + std::string(list) + " ";
+    return words.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+template <typename Function>
+Function GlxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Sets the requested interval on the window that is current; does nothing without a request or
+// when the display has no swap control.
+void ApplySwapInterval()
+{
+    const std::optional<int> interval = RequestedSwapInterval();
+    Display* display = glXGetCurrentDisplay();
+    if (!interval || display == nullptr)
+        return;
+    if (HasGlxExtension(display, "GLX_EXT_swap_control")) {
+        if (auto setInterval = GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT"))
+            setInterval(display, glXGetCurrentDrawable(), *interval);
+    } else if (HasGlxExtension(display, "GLX_MESA_swap_control")) {
+        if (auto setInterval = GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
+            setInterval(static_cast<unsigned>(*interval));
+    }
+}
+
+}  // namespace
 
 ZELKGlContext::ZELKGlContext() = default;
 
@@ -47,7 +103,8 @@
     if (m_context && AnyCurrent())
         ReleaseCurrent();
     m_context.reset();
-    // Cleared so a later Delete does not forget buffers under a context that no longer exists.
+    // Cleared so a later Delete does not forget buffers under a context that no longer exists, and
+    // so MakeCurrent sets the swap interval again for the next context.
     m_glxContext = nullptr;
     m_canvas = nullptr;
 }
@@ -59,14 +116,20 @@
         return false;
     if (!m_context->SetCurrent(*m_canvas))
         return false;
+    const bool firstTime = m_glxContext == nullptr;
     // Kept so Delete can still forget this context's buffers when it cannot be made current, for
     // example when the canvas is hidden or gone.
     m_glxContext = glXGetCurrentContext();
+    // Setting the interval needs a current context and window; it then stays with the window, so
+    // once is enough.
+    if (firstTime)
+        ApplySwapInterval();
     return true;
 }
 
 void ZELKGlContext::SwapBuffers()
 {
+    // Whether this waits for the retrace was settled when the context first became current.
     if (m_canvas && m_canvas->IsShownOnScreen())
         m_canvas->SwapBuffers();
 }
